A goal attribute whose bounds are very far apart, such as 0 and 2147483647, always gets its lower bound instead of a random value. Each such draw should be able to reach any value between both included bounds. Ordinary bounds must keep drawing exactly as today.

`GoalAttribute::Generate(engine::Random&)` orders the bounds and computes the number of possible values as `high - low + 1` in 64 bits, then casts that count to `int` for `Range`. The cast is the fault. A count of 2147483648 or more does not fit, and it wraps to a negative number or, for the full 32-bit range, to zero. `Range(0, n)` documents that it returns its minimum when the range is empty, so the offset is 0 and `m_Value` is always `low`. Nothing signals this; the attribute simply stops being random.

With bounds 0 and 2147483647, the count is 2147483648, the cast gives -2147483648, and the value is 0 on every draw. With 160 and 240, the count is 81 and `Range(0, 81)` works correctly. I want to keep that second path untouched, because a generator with a given seed should go on producing the same values for ordinary bounds. For that reason I don't replace `Range` everywhere with a new drawing scheme, and I don't clamp the count either, since clamping would leave the top of a wide interval unreachable.

For larger counts I take `NextUInt()`, which yields a raw 32-bit output, and draw again while the result is not below the count. This is unbiased, and since the count is at least 2^31 here, at least half of the outputs are accepted, so the loop is short. For bounds 0 and 2147483647, an output of 5 gives the value 5, while 3000000000 is rejected and followed by another draw. For the full range the count is 2^32, so the first output is always accepted. The sum with `low` stays in 64 bits until the final cast, where it already lies within the bounds.

A test should use a seeded `Random` and check that bounds 0 and 2147483647 give more than the minimum over several draws, in either bound order, and that the full 32-bit range varies too. It should also compare 160 to 240 against a second generator with the same seed that calls `Range(0, 81)` directly, and confirm that equal bounds still return the bound itself.

@@ -30,6 +30,18 @@
     return text;
 }
 
+// A whole number in [0, count), for a count from 1 to 2^32.
+std::int64_t DrawBelow(engine::Random& random, std::int64_t count) {
+    if (count <= INT32_MAX) return random.Range(0, static_cast<int>(count));
+    // Range cannot take a larger count. At least half of the raw outputs lie below it here, so
+    // drawing again until one does is short and favours no value.
+    std::int64_t draw = 0;
+    do {
+        draw = random.NextUInt();
+    } while (draw >= count);
+    return draw;
+}
+
 }  // namespace
 
 void GoalAttribute::Generate() {
@@ -45,10 +57,10 @@
     // bounds leave Range(0, 1), so the value is the bound itself.
     int low = std::min(m_MinValue, m_MaxValue);
     int high = std::max(m_MinValue, m_MaxValue);
-    // Range's upper end is exclusive; the designers' maximum is not.
-    m_Value = static_cast<std::int32_t>(
-        static_cast<std::int64_t>(low) +
-        random.Range(0, static_cast<int>(static_cast<std::int64_t>(high) - low + 1)));
+    // The draw's upper end is exclusive; the designers' maximum is not. Bounds far apart hold more
+    // values than an int can count, so the count stays in 64 bits.
+    std::int64_t count = static_cast<std::int64_t>(high) - low + 1;
+    m_Value = static_cast<std::int32_t>(low + DrawBelow(random, count));
 }
 
 void GoalWinDealInXMoves::Generate() {
